The directory listings for printers, file shares and contacts run under the console's limit of 10000 records per search. When a domain holds more, the list ends there and the status bar still gives a plain total such as "10000 printer(s)", so an administrator takes a partial list for the whole domain. A listing that reaches the limit should mark its count with a plus sign and say in the status bar's action text that the domain may have more. Smaller listings must keep today's texts.

directoryListing hands its query to directorysearch::run and leaves out the last argument, so the search runs under the default kSizeLimit, which is 10000. run passes at most that many records to the callback. The callback adds a row for each record and increments count when the list accepts it. Afterwards, endListing receives the number followed by countText. Nothing in this sequence compares the number of records with the limit, so a search that was cut off ends exactly like one that found everything.

The misleading part is the final text. With 12000 published printers in CORP, the callback runs 10000 times and the status bar reads "10000 printer(s)", which is the same text a domain with exactly 10000 printers gives. Someone who looks for a missing printer concludes that it is not published, although the search simply never reached it.

One alternative is to pass 0 to run, which means no limit. I decide against it, because 10000 is the console's common limit for directory searches, and lifting it here would let one listing hold the window for as long as a very large domain takes. Asking for one record more than the limit would prove that something is missing, but it would also send the directory a different limit from the one the console otherwise uses. Telling the user that the limit was reached changes neither the query nor the rows. I do pass kSizeLimit to run explicitly, so that the search and the check visibly rest on the same constant.

The check has to count records and not rows. ObjectListModel::add refuses an item whose key is already in the list, so count can stay below the number of records received. If a cut-off search delivers 10000 records and the list refuses 3 of them, count is 9997, and a comparison of that number with the limit would miss the cut. I therefore keep two numbers in a small ListingTally: records goes up for each callback, and added goes up only for accepted rows. The number shown is still added, so it keeps its present meaning.

The status bar gets the information in two forms. Panel 2 shows the count with a plus sign, which is short and stays true for as long as the count stands there. Panel 1 shows a sentence that explains the plus sign. endListing empties panel 1, so the sentence has to be set after that call. SetStatusText drops its text in view 256 unless it is forced, and the view number may still be the previous one while a listing runs, so I force it. The wording says that the domain may have more, because exactly 10000 matches look the same as a cut-off search.

For 12000 printers in CORP, the new texts are "10000+ printer(s)" in panel 2 and "The search stopped at its limit of 10000 records. CORP may have more printer(s) than the list shows." in panel 1. In the case with 3 refused records, panel 2 reads "9997+ printer(s)" and panel 1 carries the same sentence. For 12 printers, limitReached is false, so panel 2 reads "12 printer(s)" as it does now and panel 1 stays as endListing leaves it. A search that cannot run delivers no records, so it still ends with "0 printer(s)" after the warning that run shows.

The printer, file share and contact procedures all go through directoryListing and already pass their own count text, so they need no change of their own. A test should pin down both sides of the limit: 9999 records give the plain count and no sentence, while 10000 records give the plus sign and the sentence. A further case should repeat one distinguishedName among 10000 records, which shows that the check follows the records received and not the rows added.

@@ -1,18 +1,45 @@
 // The directory object listings: published printers, published file shares
 // and contacts of an Active Directory domain, one procedure with four values
-// per member.
+// per member. A listing whose search reaches the console's search limit says
+// so in the status bar, because the domain may then hold more than the list.
 #include "console/main-window/frmmain.h"
 
 #include "console/directory/domainlookup.h"
 #include "console/directory/directorysearch.h"
 #include "console/main-window/imagelists.h"
 
+namespace {
+
+// What the search of one listing brought, and the status texts that follow from it.
+struct ListingTally {
+  int records = 0;  // the records the search handed over
+  int added = 0;    // those of them the list accepted as rows
+
+  // Asked of the records, not of the rows: the list may refuse some records of a search that was
+  // cut off. A domain with exactly as many objects as the limit cannot be told from a larger one.
+  bool limitReached() const { return records >= directorysearch::kSizeLimit; }
+
+  // "12 printer(s)", or "10000+ printer(s)" when there may be more.
+  QString shownCount(const QString& countText) const {
+    return QString::number(added) + (limitReached() ? QStringLiteral("+") : QString()) + countText;
+  }
+
+  // The sentence that explains the plus sign; countText brings its own leading space.
+  static QString limitNotice(const QString& countText, const QString& domainName) {
+    return QStringLiteral("The search stopped at its limit of ") + QString::number(directorysearch::kSizeLimit) +
+           QStringLiteral(" records.  ") + domainName + QStringLiteral(" may have more") + countText +
+           QStringLiteral(" than the list shows.");
+  }
+};
+
+}  // namespace
+
 // Fills the list from one search. filterAndAttributes starts with the ">" that closes the base and
 // must ask for cn, distinguishedName and canonicalName in that order, because the row callback
 // takes its values by position.
 void frmMain::directoryListing(const QString& statusText, const QString& filterAndAttributes, int icon, const QString& countText,
                                const QString& DomainName) {
-  int count = 0;
+  ListingTally tally;
   beginListing(statusText + DomainName + QStringLiteral(".  Please wait..."));
   // Sorting is off while rows and columns are replaced, and is set up again on the first column
   // before the first record arrives.
@@ -30,14 +57,18 @@
   // that becomes each row's key.
   const QString server = modMain::GetCurrentDomainPDC().mid(2);
   directorysearch::run(directoryBase() + filterAndAttributes, [&](const QVariantList& v) {
-    // Only rows the list accepts are counted, so a final text such as "12 printer(s)" tells how
-    // many were added.
+    ++tally.records;
+    // Only rows the list accepts count as added, so a final text such as "12 printer(s)" tells how
+    // many rows there are.
     if (lstViewNetItems->add({v.value(0).toString(), directorysearch::ldapPath(server, v.value(1).toString()), icon,
                               {directorysearch::locationText(v.value(2))}}))
-      ++count;
-  });
+      ++tally.added;
+  }, directorysearch::kSizeLimit);
 
-  endListing(QString::number(count) + countText);
+  endListing(tally.shownCount(countText));
+  // After endListing, which empties panel 1; forced, so that no view drops it.
+  if (tally.limitReached())
+    SetStatusText(ListingTally::limitNotice(countText, DomainName), true);
 }
 
 void frmMain::ListPublishedPrinters(const QString& DomainName) {
